The `utcoffset` parameter of the page's address accepts only the six-character spelling, such as `+05:30` or `-03:00`. Someone who types an address by hand may well write `+0530`, `+05` or `Z`, and all of these are refused. So is an offset whose plus sign has become a space, which is what query decoding makes of an unescaped `+`.

Please accept these spellings too, with lower-case `z` as well, and give them the same meaning as the full form. Offsets beyond 14:00 and malformed text must still be refused, and links in the present form must keep working.

`parse_utc_offset` begins with one strict test: the text must be six characters long, start with `+` or `-`, and have a colon at index 3. Whatever fails that test returns false before a digit is read. A shared link is written in exactly that form, so links work. The parameter also sits in an address that people can type or adjust themselves, and there the strictness is a nuisance.

The common short spellings are unambiguous. With `+0530` the size is 5, so the present test refuses it, although it says the same as `+05:30`. `+05` has size 3 and `Z` has size 1, and they meet the same refusal. In none of these cases is there any doubt about which offset is meant, so the refusal protects nobody from a wrong clock.

The space is a less obvious case. Form-style decoding of a query turns an unescaped `+` into a space, so an address typed as `?utcoffset=+02:00` can reach this function as a space followed by `02:00`. The length and the colon are then right, but `text[0]` is neither sign and the text is refused. Whether the page already restores the plus sign still has to be checked. Accepting the space here is harmless if it does, and it is needed if it does not. No other meaning competes for a single leading space, because a minus sign survives decoding as it is.

I want to keep one parser and let the length decide where the minutes start. Three characters mean hours only, five mean the minutes start at index 3, and six mean a colon at index 3 with the minutes at index 4. Any other length is refused. The alternative is to rewrite the text into the full form first and leave the parser alone, but that builds a new string only to take it apart again. It would also need the same decision about lengths, so it saves nothing.

The sign moves into a small helper, `offset_sign`, which gives 1, -1 or 0. Today the sign character is examined twice, once for validity and once at the end, where anything but `-` counts as positive. With the space added, I prefer to settle the sign once and multiply the total by it. `Z` and `z` are handled before that, since they have neither sign nor digits and simply mean zero minutes. An empty text has no first character to look at, so it gets sign 0 and is refused without an index out of range.

The digit reader `two` can stay as it is. It takes a position, requires both characters to be consumed, and checks that each is at least `0`, so a stray sign or space inside the number fails. It never reads past the end, because the position passed to it always leaves two characters for the accepted length. When there are no minutes, `mins` keeps its initial 0 and the second call is skipped. I use index 0 to mean that there are no minutes, which is safe because that place always holds the sign.

Some values show the effect. `+0530` returns false today and will give 330 minutes, the same as `+05:30`. A space followed by `02:00` goes from refused to 120, `-03` from refused to -180, and `Z` from refused to 0. `+05:30` gives 330 before and after. `+2:00` deserves a look because it has five characters and so now passes the length test. Its hours would be read from `2:`, the digit reader stops at the colon, and the text is still refused.

The limits apply to the new spellings as well, because all the signed forms reach the same two checks. `+14` comes to 840 minutes, exactly `LARGEST_OFFSET_MIN`, and is accepted, while `+1430` comes to 870 and is refused. `+0575` fails because its minutes exceed 59. A refused text leaves `minutes` untouched, since the only assignments come immediately before a successful return.

A test should pair each new spelling with its full form and expect the same offset, on both sides of zero, and include `Z`, `z` and the leading space. It should also pin the refusals: the empty text, `+2:00`, `+05-30`, `+0575` and `+1430`. The comments on the parser, on the exported function and at the top of the file need to name the wider set of spellings, because the parser's comment now says that anything but the two full forms is false.

@@ -2,7 +2,8 @@
 // the web backend, and the program once more each time the user starts it again after its end.
 // The zone (?utcoffset) is read here and not in the web backend because it is a setting of the
 // real sky (precise_options in sky/), which the platform layer must not reach up to; its reply
-// text is kept here for the page to read, as the backend keeps its own.
+// text is kept here for the page to read, as the backend keeps its own. Beside the +HH:MM of a
+// shared link the zone may be +HHMM, +HH or Z, for addresses typed by hand.
 #include <emscripten.h>
 
 #include <charconv>
@@ -29,19 +30,48 @@
 // The largest offset of a civil zone, minutes.
 constexpr int LARGEST_OFFSET_MIN = 14 * 60;
 
-// "+HH:MM" or "-HH:MM" to minutes east of UT; false for anything else.
+// The sign an offset starts with: 1 or -1, or 0 when the character is none. A space counts as
+// '+': the decoding of a query makes one of a '+' that was typed into the address as it is.
+int offset_sign(char c) {
+  if (c == '+' || c == ' ') return 1;
+  return c == '-' ? -1 : 0;
+}
+
+// "+HH:MM", "+HHMM" or "+HH", or the same with "-", to minutes east of UT; "Z" or "z" is UT
+// itself. False for anything else, and minutes stays as it was.
 bool parse_utc_offset(std::string_view text, int& minutes) {
-  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+  if (text == "Z" || text == "z") {
+    minutes = 0;
+    return true;
+  }
+  const int sign = text.empty() ? 0 : offset_sign(text[0]);
+  if (sign == 0) return false;
+  std::size_t minutes_at = 0; // where the digits of the minutes start; 0: hours only
+  switch (text.size()) {
+    case 3: // +HH
+      break;
+    case 5: // +HHMM
+      minutes_at = 3;
+      break;
+    case 6: // +HH:MM
+      if (text[3] != ':') return false;
+      minutes_at = 4;
+      break;
+    default:
+      return false;
+  }
   int hours = 0, mins = 0;
   const auto two = [&](std::size_t at, int& value) {
     const char* first = text.data() + at;
     const auto [end, error] = std::from_chars(first, first + 2, value);
     return error == std::errc{} && end == first + 2 && first[0] >= '0' && first[1] >= '0';
   };
-  if (!two(1, hours) || !two(4, mins) || mins > 59) return false;
+  if (!two(1, hours)) return false;
+  if (minutes_at != 0 && !two(minutes_at, mins)) return false;
+  if (mins > 59) return false;
   const int total = hours * 60 + mins;
   if (total > LARGEST_OFFSET_MIN) return false;
-  minutes = text[0] == '-' ? -total : total;
+  minutes = sign * total;
   return true;
 }
 
@@ -49,7 +79,8 @@
 
 // The offset from UT of the zone in which the address's clock was read (?utcoffset=+HH:MM, which
 // a shared link carries), so that the real sky turns that clock into the same UT as the sender's
-// page did; an empty reply, or why not.
+// page did; an empty reply, or why not. An address typed by hand may also give the offset as
+// +HHMM, +HH or Z, and its '+' may have become a space on the way (parse_utc_offset).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* hk_web_set_utc_offset(const char* text) {
   const std::string_view given = text ? text : "";
   reply.clear();
